Some values in "Mil.ini" are taken over although the board cannot sensibly use them. An empty file name or camera format replaces the one in force. A negative delay is accepted, and so is a scale of zero, below zero or above 1. A channel number outside 0 to 255 silently turns into a different channel. Such an entry should count as missing, so that the option keeps the value it had before the file was read. A hand-edited or damaged settings file then no longer disturbs a working setup, and usable entries are read as today.

ReadIni passes the current member as the default for each key, so a missing key changes nothing. That protection ends as soon as the key is present and the reading function accepts what it holds. Whatever stands there goes into the member, and only the zoom gets a check afterwards. For the file name, the camera format, the delay, the scale and the channel, a present but useless value therefore wins over a good one.

The texts are the first case. GetPrivateProfileCString gives its default when the key is missing, so a line such as "CameraFormat=" probably comes back as an empty string and lands in m_strCameraFormat. GetPrivateProfileInt behaves differently, because it documents that an empty key also gives the default. Within the same file, "Delay=" is thus harmless while "CameraFormat=" wipes the format. I want both to mean the same thing, namely that nothing has been set.

The channel is the most misleading case, because the number is cast to BYTE before anyone looks at it. If the file says Channel=258 and m_nChannel is 0, the present line stores 2. With -1 it stores 255. The user gets a channel that the file never named, and since camera profiles are kept per board type and channel, probably the wrong profile as well. After the change the number is compared with 0 and 255 while it is still an int, so both inputs leave m_nChannel at 0.

Delay and scale fail more plainly. With m_nDelay at 500 and m_dScale at 1.0, the entries Delay=-20 and Scale=0 currently give -20 and 0.0. Under the new lines they give 500 and 1.0. I accept a delay of 0, since having no delay is a meaningful choice, and I set no upper limit because nothing here suggests one.

For the scale I have to decide how strict to be. The class describes 1.0, 0.75 and 0.5 as the digitizer scales, so one option is to accept exactly those three. I prefer the range above 0 and up to 1.0. It refuses the values that cannot describe a reduced picture, and it does not turn away another reduction that someone may already have in their file. It also avoids comparing doubles for equality after they have passed through text.

The scale test is written as a negated "inside the range" condition for a reason. If the number parser accepts the text "nan", every comparison with the result is false. A test for "too small or too large" would then let it through, whereas the negated form refuses it. An infinite value fails one of the two bounds in any case.

The fallback could be a fixed default, as the zoom does with 1, but the current member suits these options better. It is already what a missing key yields, so refused and missing entries end in the same state, and the defaults are not repeated in a second place. The zoom rule stays as it is, because its fallback to 1 is established behaviour and changing it is not part of this need. The comment above ReadIni has to state this difference, since it would otherwise suggest that refused values are all treated alike.

I put the checks into small helpers in the anonymous namespace rather than writing them out in ReadIni. The file name and the camera format need the same rule for empty text, and the delay and the channel need the same range rule with different bounds. The scale has a helper of its own because it is a double with an open lower bound. The other integer options keep using readInt, as I see no clear range for them in this code apart from that of the zoom.

The text helper trims only for the test and returns the text untouched when there is something in it. A file name with unusual spacing therefore reaches m_strCaptureFile just as GetPrivateProfileCString delivers it. A value made up only of blanks counts as empty, because it names neither a usable recording nor a camera format.

Saving needs no new code. WriteIni writes the members, so after a refused entry the next save puts the value in force into the file, and the bad entry is gone. Somebody who edits the file by hand may notice that, so I add a sentence about it to the comment above WriteIni. The section and key names remain the same on both sides, which that comment already demands.

There is one limit to this approach. If a member already holds a poor value when ReadIni runs, for instance because a caller assigned one of the public options directly, a refused entry leaves that poor value in place. I think that is right for a function that reads a file, since its job is to avoid making things worse. I also show no message, because a missing key gives none either and the board keeps working with its previous settings.

A test should set up a settings file with Channel=258, Delay=-20, Scale=0 and an empty Filename, and check that the members keep their earlier values. The boundaries deserve checks of their own: channels 0 and 255, a delay of 0 and a scale of 1.0 must be accepted, while channels -1 and 256 and a scale of 1.5 must be refused. For the camera format the board type has to be one with its own section, as the key is not read otherwise. A last check can save after a refused entry and confirm that the file then holds the value in force.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,41 @@
     }
 }
 
+// The highest input channel: the channel is kept in a BYTE.
+constexpr int kMaxChannel = std::numeric_limits<BYTE>::max();
+
+// The text of a key. A key without text ("CameraFormat=") counts as missing
+// and gives current, as GetPrivateProfileInt does for an empty number.
+QString ReadText(const QString& section, const QString& key, const QString& current, const QString& ini)
+{
+    const QString text = GetPrivateProfileCString(section, key, current, ini);
+    // Trimmed for the test only: a text that says something is returned as it stands.
+    if (text.trimmed().isEmpty())
+        return current;
+    return text;
+}
+
+// The number of a "MIL" key; current when the key is missing or its number
+// lies outside lowest to highest (both allowed).
+int ReadIntInRange(const QString& key, int current, int lowest, int highest, const QString& ini)
+{
+    const int value = GetPrivateProfileInt(kMil, key, current, ini);
+    if (value < lowest || value > highest)
+        return current;
+    return value;
+}
+
+// The digitizer scale: above 0 and at most 1.0 (full size); current for
+// anything else.
+double ReadScale(double current, const QString& ini)
+{
+    const double scale = GetPrivateProfileDouble(kMil, QStringLiteral("Scale"), current, ini);
+    // Negated as a whole, so that "nan", which fails every comparison, is refused too.
+    if (!(scale > 0.0 && scale <= 1.0))
+        return current;
+    return scale;
+}
+
 } // namespace
 
 QString CFGMIL::ProgramFolder() const
@@ -40,6 +77,8 @@
 }
 
 // The current member is the fallback for each key, so a missing key leaves the option as it was.
+// The same holds for an empty file name or camera format, a negative delay, a scale that is not
+// above 0 and at most 1, and a channel outside 0 to 255. Only a bad zoom falls back to 1 instead.
 // The board type and the number of digitizers must be known before, as both affect the result.
 void CFGMIL::ReadIni()
 {
@@ -47,10 +86,10 @@
     const auto readInt = [&](const char* key, int current) {
         return GetPrivateProfileInt(kMil, QLatin1String(key), current, ini);
     };
-    m_strCaptureFile = GetPrivateProfileCString(kMil, QStringLiteral("Filename"), m_strCaptureFile, ini);
+    m_strCaptureFile = ReadText(kMil, QStringLiteral("Filename"), m_strCaptureFile, ini);
     const QString section = BoardSection(m_nBoardType);
     if (!section.isEmpty())
-        m_strCameraFormat = GetPrivateProfileCString(section, QStringLiteral("CameraFormat"), m_strCameraFormat, ini);
+        m_strCameraFormat = ReadText(section, QStringLiteral("CameraFormat"), m_strCameraFormat, ini);
     m_nVCR = readInt("VCR", m_nVCR);
     m_nDoubleBuffer = readInt("DoubleBuffer", m_nDoubleBuffer);
     m_nShowInfo = readInt("ShowInfo", m_nShowInfo);
@@ -60,9 +99,11 @@
     // Valid are -16 to -1 and 1 to 16; 0 or 17, for example, falls back to 1.
     if (m_nZoom < -16 || m_nZoom > 16 || m_nZoom == 0)
         m_nZoom = 1;
-    m_nDelay = readInt("Delay", m_nDelay);
-    m_dScale = GetPrivateProfileDouble(kMil, QStringLiteral("Scale"), m_dScale, ini);
-    m_nChannel = BYTE(readInt("Channel", m_nChannel));
+    // 0 is a valid delay.
+    m_nDelay = ReadIntInRange(QStringLiteral("Delay"), m_nDelay, 0, std::numeric_limits<int>::max(), ini);
+    m_dScale = ReadScale(m_dScale, ini);
+    // The range is checked before the cast: 258 would otherwise become channel 2, and -1 channel 255.
+    m_nChannel = BYTE(ReadIntInRange(QStringLiteral("Channel"), m_nChannel, 0, kMaxChannel, ini));
     // With several digitizers double buffering stays off, whatever the file says.
     if (m_nDigitizers > 1)
         m_nDoubleBuffer = 0;
@@ -70,6 +111,7 @@
 
 // Section and key names must match those in ReadIni, or an option is saved but never read back.
 // CaptureSequence calls this once its file is open, so the file name is kept for the next start.
+// The values in force are written, so an entry that ReadIni refused is replaced in the file here.
 void CFGMIL::WriteIni()
 {
     const QString& ini = m_strIniPath;
